When another program holds a document's lock, `apply` and `drop` print an error line that stops after the file name, so the user learns that something is wrong but not what. Such a line should say that another program is working on the file.

The gap arises because `apply` and `drop` each turn a failed lock into words and an exit code on their own, and likewise `apply` and its dry run for corrected text that cannot be built. Each of these decisions should be made once for both. Exit codes, other messages and their order stay as they are.

The visible fault is in how `Apply` and `Drop` refuse to work without the lock. Both construct a `DocumentLock`, and when `IsOurs()` is false they call `Tell(name, lock.WhyNot())` and then choose between `ExitCode::InUse` and `ExitCode::Failed` by `IsTaken()`. The class documents that `WhyNot` is empty when somebody else has the lock. So the most ordinary refusal, another program having the file open, is the one that comes without a reason.

For `apply a.txt` while another program holds the lock, `Tell` puts together the program's name, the file name, a colon with a space, the empty reason and a line feed. The user sees `quorvale-journal: a.txt: ` and nothing behind it. The exit code is `InUse`, which helps a script but not a person. With the new code the line is `quorvale-journal: a.txt: another program is working on this file`, and the exit code is still `InUse`.

The smallest repair would be a conditional in each of the two `Tell` calls. That would put the same words in two places, next to a second conditional on `IsTaken()` that already has to agree with the first. The code and the words depend on the same question, so I want it asked once, with both answers given together.

The same duplication appears when the corrected bytes are worked out. `Write` and `DryRun` each catch `ControlError`, tell `error.what()` and map `ErrorKind::InvalidValue` to `DoesNotFit` and every other kind to `Failed`. A dry run is only useful if it ends the way the real run would end on the same corrections, yet nothing but two matching copies of one expression ensures that today.

I therefore introduce a small struct, `Setback`, that keeps the file name, the reason and the exit code together. An empty `std::optional<Setback>` means that the step succeeded. The function `End` takes such an optional, writes the error line if there is a setback and returns its code, or returns `ExitCode::Done`. With that, a step can no longer tell one thing and return a code that was decided separately.

An exception that `Run` catches would be an alternative, since it would remove the early returns. I decide against it because `Recover` returns a `bool` and the other steps return an `ExitCode`, and their declarations are in the header. Exceptions would leave those return values without meaning. Plain values fit the present signatures, and the helpers can live in the unnamed namespace, so the class declaration needs no change.

`SetbackOf` has one form for a lock and one for a `FileResult`. The lock form checks `IsOurs()` first, then `IsTaken()`, and falls back to `WhyNot()`, so a lock that cannot be had for another reason still gives its own words and `Failed`. The `FileResult` form takes an optional text to put in front of the system's reason. `Replace` needs that, because a journal that cannot be removed after the document was replaced must still be reported together with the fact that the corrections are in the file.

`WithLock` creates the lock, refuses through `SetbackOf`, or runs the action it is given. The lifetime of the lock matters most here. The lock is a local object of `WithLock`, and the action's result is computed before that function returns, so the lock is held for the whole of `ApplyLocked` and `DropLocked`, just as it is now. The refusal is also told while the lock object still exists, as before. The dry run still returns ahead of any lock.

`Attempt` holds the one `catch` for `ControlError`. In `DryRun` I pass it the whole call `WriteDiff(survey, CorrectedBytes(survey))` and not just the building of the bytes, because the present `try` covers both. Narrowing it would let an error from the diff escape from `Run`, which promises to throw only errors of memory. `std::bad_alloc` is not a `ControlError`, so it passes through `Attempt` as it passes through the present handlers.

As a second example, take a correction with a character that the file's encoding cannot hold, for which the corrected text probably fails with `InvalidValue`. At present `Write` and `DryRun` both tell the description of the error and return `DoesNotFit`, whose value is 3. With `Attempt` both still do so, but the mapping from `InvalidValue` to 3 is now written in one place.

`DropLocked` ends in a nested conditional that carries a failed lookup along as if it were the result of the move or the delete. I move this part into `DropJournal`, which handles the cases in sequence: a failed lookup gives `Failed`, no journal gives no setback and so `Done`, and something that is not a regular file gives `DoesNotFit` with the present text. Otherwise the journal is deleted or moved aside, depending on `request_.Delete`. The messages still name the journal by the file name as it was given, while the file calls use the absolute name.

Two details are easy to lose. When `CopyJournalAside` fails, the message names the file from `Failure().Name` and not the document, so I pass that name on. In `Recover` there are two ways to fail: the call itself fails, or it succeeds with a standing other than `InForce`. The second has no `FileFailure`, so its setback is built there with the present sentence. `FileResult` also offers `operator*` only for non-const objects, so `standing` and `found` stay non-const where their value is read.

`Tell` remains for messages that are not tied to one failed step, such as the notices of the file system. It has to produce the same form of line as `End`, so both use `ErrorLine`, which makes the name and the text printable in the way `Tell` does now. Reasons from the system are therefore still shown as bytes that were made printable.

A test should hold the lock of a file, run `apply` and `drop` on it, and check for both that the code is `InUse`, that the error line has words behind the file name, and that file and journal are untouched. Whether a second `DocumentLock` in the same process counts as taken still has to be checked; otherwise the test needs a helper process. It is also worth pinning that `apply` and its dry run give the same code and the same line for corrections that cannot be written. For `drop`, the cases are a missing journal with `Done` and a directory under the journal's name with `DoesNotFit`.

@@ -3,9 +3,14 @@
  * sink, and each problem goes out as one error line. The reading commands and dry runs survey the
  * file and report on it. Apply and drop first take the document's lock and bring an interrupted
  * commit to its end, and only then look again and change the disk. Each check returns an ExitCode,
- * and anything but Done ends the command with that code.
+ * and anything but Done ends the command with that code. Where the lock, the file system or the
+ * corrected text stops apply or drop, a Setback keeps the file, the reason and the code together,
+ * and End tells it.
  */
 #include "journal_tool/commands.h"
+
+#include <optional>
+#include <string>
 
 #include "adapters/document_lock.h"
 #include "adapters/posix_names.h"
@@ -21,6 +26,86 @@
 namespace {
 
 constexpr const char* programName = "quorvale-journal: ";
+
+/// What stops a command on its way: the file that it is about, the reason in words for people, and
+/// the code that the command ends with.
+struct Setback {
+    std::u16string Name;
+    std::string Reason;
+    ExitCode Code = ExitCode::Failed;
+};
+
+/// One whole error line: the program's name, the printable file name, then the text read as bytes
+/// and made printable.
+std::string ErrorLine(const std::u16string& name, const std::string& what) {
+    return programName + Printable(name) + ": " + Printable(NameOf(what)) + "\n";
+}
+
+/// Tells the setback, if there is one, and gives the code to end with: `Done` when there is none.
+ExitCode End(const std::optional<Setback>& setback, const Sink& errors) {
+    if (!setback) return ExitCode::Done;
+    errors(ErrorLine(setback->Name, setback->Reason));
+    return setback->Code;
+}
+
+/// None when the lock is ours. `WhyNot` is empty when another program has the lock, so the words
+/// for that case are given here.
+std::optional<Setback> SetbackOf(const DocumentLock& lock, const std::u16string& name) {
+    if (lock.IsOurs()) return std::nullopt;
+    if (lock.IsTaken()) {
+        return Setback{name, "another program is working on this file", ExitCode::InUse};
+    }
+    return Setback{name, lock.WhyNot(), ExitCode::Failed};
+}
+
+/// None when the call succeeded. `before` goes in front of the system's reason.
+template <class T>
+std::optional<Setback> SetbackOf(const FileResult<T>& result, const std::u16string& name,
+                                 const std::string& before = {}) {
+    if (result) return std::nullopt;
+    return Setback{name, before + result.Failure().Reason, ExitCode::Failed};
+}
+
+/// Holds the lock of the file while `action` runs, and gives the code of the action. Without the
+/// lock nothing is run.
+template <class Action>
+ExitCode WithLock(PosixFiles& files, const std::u16string& name, const Sink& errors,
+                  const Action& action) {
+    const DocumentLock lock(files.AbsoluteName(name));
+    if (const auto setback = SetbackOf(lock, name)) return End(setback, errors);
+    return action();
+}
+
+/// Runs what works with the corrected text; a ControlError that it throws becomes a setback.
+template <class Work>
+std::optional<Setback> Attempt(const std::u16string& name, const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ControlError& error) {
+        // An invalid value means the corrections do not fit the file; every other control error
+        // counts as a failure.
+        const bool doesNotFit = error.Kind() == ErrorKind::InvalidValue;
+        return Setback{name, error.what(), doesNotFit ? ExitCode::DoesNotFit : ExitCode::Failed};
+    }
+}
+
+/// Deletes the journal of the file when it is to go `forGood`, and moves it aside otherwise. No
+/// journal at all means there is nothing to drop, and that is no setback.
+std::optional<Setback> DropJournal(PosixFiles& files, const std::u16string& name, bool forGood) {
+    const std::u16string shown = name + u"!.xml";
+    const std::u16string journal = JournalName(files.AbsoluteName(name));
+    auto found = files.FindJournal(journal);
+    if (!found) return SetbackOf(found, shown);
+    if (!*found) return std::nullopt;
+    // Anything but a regular file under the journal's name is refused and not moved or deleted.
+    if (!(*found)->IsRegular) {
+        return Setback{shown, "it is not a regular file", ExitCode::DoesNotFit};
+    }
+    return SetbackOf(forGood ? files.DeleteJournal({journal, {}, {}}, false)
+                             : files.MoveJournalAside(journal),
+                     shown);
+}
 
 }  // namespace
 
@@ -89,16 +174,8 @@
     // A dry run takes no lock and does not recover an interrupted commit; it reads the file as it
     // stands.
     if (request_.DryRun) return DryRun(LookAt(files_, xml_, name, request_.Encoding));
-    // The lock lives until this function returns, so it covers the recovery, the survey and the
-    // write in ApplyLocked.
-    const DocumentLock lock(files_.AbsoluteName(name));
-    if (!lock.IsOurs()) {
-        Tell(name, lock.WhyNot());
-        // A lock held by another program gives InUse; any other reason it could not be taken gives
-        // Failed.
-        return lock.IsTaken() ? ExitCode::InUse : ExitCode::Failed;
-    }
-    return ApplyLocked(name);
+    // The lock covers the recovery, the survey and the write in ApplyLocked.
+    return WithLock(files_, name, voices_.Errors, [&] { return ApplyLocked(name); });
 }
 
 ExitCode Commands::ApplyLocked(const std::u16string& name) {
@@ -134,7 +211,7 @@
 
 std::string Commands::CorrectedBytes(const Survey& survey) const {
     // The corrected file is gathered into one string in memory. CorrectedText may throw a
-    // ControlError, which Write and DryRun catch.
+    // ControlError, which Attempt catches for Write and DryRun.
     const JournalIndex index(survey.Corrections);
     PlainMemory memory;
     return CorrectedText(survey.Document, survey.Corrections, index, memory)
@@ -148,26 +225,18 @@
     if (!survey.JournalIsRemovable) {
         // This is checked before the bytes are built or any file is touched, so a refusal leaves
         // the disk unchanged.
-        Tell(survey.Name + u"!.xml", "it is read-only, or lies in a folder that is");
-        return ExitCode::Failed;
+        return End(Setback{survey.Name + u"!.xml", "it is read-only, or lies in a folder that is",
+                           ExitCode::Failed},
+                   voices_.Errors);
     }
     std::string bytes;
-    try {
-        bytes = CorrectedBytes(survey);
-    } catch (const ControlError& error) {
-        Tell(survey.Name, error.what());
-        // An invalid value means the corrections do not fit the file; every other control error
-        // counts as a failure.
-        return error.Kind() == ErrorKind::InvalidValue ? ExitCode::DoesNotFit : ExitCode::Failed;
-    }
+    const auto unbuilt = Attempt(survey.Name, [&] { bytes = CorrectedBytes(survey); });
+    if (unbuilt) return End(unbuilt, voices_.Errors);
     if (!survey.AllFit()) {
         // This is reached only under --force. The copy keeps the corrections that were left out,
         // and it has to succeed before the document is replaced.
-        auto kept = files_.CopyJournalAside(survey.JournalPath);
-        if (!kept) {
-            Tell(kept.Failure().Name, kept.Failure().Reason);
-            return ExitCode::Failed;
-        }
+        const auto kept = files_.CopyJournalAside(survey.JournalPath);
+        if (!kept) return End(SetbackOf(kept, kept.Failure().Name), voices_.Errors);
     }
     return Replace(survey, bytes);
 }
@@ -175,30 +244,23 @@
 ExitCode Commands::Replace(const Survey& survey, const std::string& bytes) {
     const Replacement replacement{survey.Path, survey.JournalPath, LoadedDigest(survey.Document),
                                   bytes, survey.Corrections.OwnFiles};
-    auto replaced = files_.ReplaceDocument(replacement);
-    if (!replaced) {
-        Tell(survey.Name, replaced.Failure().Reason);
-        return ExitCode::Failed;
-    }
+    const auto unreplaced = SetbackOf(files_.ReplaceDocument(replacement), survey.Name);
+    if (unreplaced) return End(unreplaced, voices_.Errors);
     // The journal is removed only after the document has been replaced. If the removal fails, the
     // file already holds the corrections, and the message says so.
-    auto removed = files_.RemoveSpentJournal(replacement);
-    if (removed) return ExitCode::Done;
-    Tell(survey.Name, "the corrections are in the file, but the journal could not be removed: " +
-                          removed.Failure().Reason);
-    return ExitCode::Failed;
+    const auto unremoved =
+        SetbackOf(files_.RemoveSpentJournal(replacement), survey.Name,
+                  "the corrections are in the file, but the journal could not be removed: ");
+    return End(unremoved, voices_.Errors);
 }
 
 ExitCode Commands::DryRun(const Survey& survey) {
     const ExitCode wrong = TellWhatIsWrong(survey);
     if (wrong != ExitCode::Done) return wrong;
     if (survey.Pending.empty()) return ExitCode::Done;
-    try {
-        WriteDiff(survey, CorrectedBytes(survey));
-    } catch (const ControlError& error) {
-        Tell(survey.Name, error.what());
-        return error.Kind() == ErrorKind::InvalidValue ? ExitCode::DoesNotFit : ExitCode::Failed;
-    }
+    const auto unbuilt =
+        Attempt(survey.Name, [&] { WriteDiff(survey, CorrectedBytes(survey)); });
+    if (unbuilt) return End(unbuilt, voices_.Errors);
     // A dry run leaves the corrections pending, so it ends with Pending and not Done.
     return ExitCode::Pending;
 }
@@ -220,12 +282,7 @@
 }
 
 ExitCode Commands::Drop(const std::u16string& name) {
-    const DocumentLock lock(files_.AbsoluteName(name));
-    if (!lock.IsOurs()) {
-        Tell(name, lock.WhyNot());
-        return lock.IsTaken() ? ExitCode::InUse : ExitCode::Failed;
-    }
-    return DropLocked(name);
+    return WithLock(files_, name, voices_.Errors, [&] { return DropLocked(name); });
 }
 
 /// Corrections that are in the file already, or half in it, cannot be given up any more: bringing
@@ -233,13 +290,11 @@
 ExitCode Commands::TellWhatCannotBeDropped(const std::u16string& name) {
     auto interrupted = files_.FindInterruption(files_.AbsoluteName(name));
     // The query itself has to succeed; if it fails, the result is Failed, and nothing is dropped.
-    if (!interrupted) {
-        Tell(name, interrupted.Failure().Reason);
-        return ExitCode::Failed;
-    }
+    if (const auto unknown = SetbackOf(interrupted, name)) return End(unknown, voices_.Errors);
     if (InForce(*interrupted)) return ExitCode::Done;
-    Tell(name, std::string(SentenceOn(*interrupted)) + "; 'apply' does that too");
-    return ExitCode::Interrupted;
+    return End(Setback{name, std::string(SentenceOn(*interrupted)) + "; 'apply' does that too",
+                       ExitCode::Interrupted},
+               voices_.Errors);
 }
 
 // The file itself may be gone, and the journal may be in whatever state: it is not read.
@@ -248,42 +303,27 @@
     if (wrong != ExitCode::Done) return wrong;
     // Recovery runs only once no interrupted commit stands in the way.
     if (!Recover(name)) return ExitCode::Failed;
-    const std::u16string journal = JournalName(files_.AbsoluteName(name));
-    auto found = files_.FindJournal(journal);
-    // No journal at all means there is nothing to drop, and that counts as Done.
-    if (found && !*found) return ExitCode::Done;
-    // Anything but a regular file under the journal's name is refused and not moved or deleted.
-    if (found && !(*found)->IsRegular) {
-        Tell(name + u"!.xml", "it is not a regular file");
-        return ExitCode::DoesNotFit;
-    }
-    // A failed lookup is carried on as the result, so it is told and gives Failed, like a failed
-    // move or delete.
-    auto dropped = !found            ? FileResult<Done>(found.Failure())
-                   : request_.Delete ? files_.DeleteJournal({journal, {}, {}}, false)
-                                     : files_.MoveJournalAside(journal);
-    if (dropped) return ExitCode::Done;
-    Tell(name + u"!.xml", dropped.Failure().Reason);
-    return ExitCode::Failed;
+    return End(DropJournal(files_, name, request_.Delete), voices_.Errors);
 }
 
 /// As a load does: what an interrupted commit has left is brought to its end.
 bool Commands::Recover(const std::u16string& name) {
     const std::u16string path = files_.AbsoluteName(name);
     auto standing = files_.Recover(path, JournalName(path));
+    auto setback = SetbackOf(standing, name);
     // Only InForce counts as recovered. Any other standing means the corrections reached the file
     // but the journal stayed.
-    if (standing && *standing == JournalStanding::InForce) return true;
-    Tell(name, standing ? "the corrections are in the file already, but the journal cannot be "
-                          "removed"
-                        : standing.Failure().Reason);
-    return false;
+    if (!setback && *standing != JournalStanding::InForce) {
+        setback = Setback{name,
+                          "the corrections are in the file already, but the journal cannot be "
+                          "removed",
+                          ExitCode::Failed};
+    }
+    return End(setback, voices_.Errors) == ExitCode::Done;
 }
 
 void Commands::Tell(const std::u16string& name, const std::string& what) {
-    // Each message is one whole error line: the program's name, the printable file name, then the
-    // text read as bytes and made printable.
-    voices_.Errors(programName + Printable(name) + ": " + Printable(NameOf(what)) + "\n");
+    voices_.Errors(ErrorLine(name, what));
 }
 
 void Commands::TellNotice(const FileNotice& notice) {
